The UTF-8 fuzz target decodes its reference twice: once to get the expected characters, and again, after the checks in pieces, just to find where the text ends. The text's start and end, the expected characters and that stop position then travel as separate arguments through nine check calls, and the character vector is called `want` in one check and `wide` in the other. Please have the reference decoded once and handed to the checks as one thing, so that a call shows only the piece sizes it varies. What is checked, with which sizes and messages, must stay as it is.

The target rests on one reference: the input decoded character by character with `decode_utf8_lenient`, up to the first character of value 0. Both `check_pieces` and `check_straight` compare the code under test with that reference. Today `decode_one_by_one` returns the characters alone, although its cursor `at` also knows where the decoding stopped, and that position is lost when the function returns.

`LLVMFuzzerTestOneInput` needs the position, because `check_straight` compares it with the place of a zero stop and measures strictness over the bytes before it. So it recovers the position with a second loop, which calls `decode_utf8_lenient` once for each element of `want` and adds up the lengths. That loop repeats the walk that `decode_one_by_one` has just made, and it is right only as long as the two walks agree on what counts as a character. The cause is simply that the first walk returns half of its result.

The second awkwardness follows from the first. The start, the end, the characters and the stop describe one text, but they are passed one by one. `check_pieces` takes six parameters and `check_straight` takes seven, and in each call only three numbers really vary. The position of those numbers is the same in both: they sit between `end` and the vector, in `check_straight` with `stop` behind it. `text` and `stop` are both `const unsigned char*`, as is `end`, so the compiler accepts them in the wrong order.

I therefore introduce a small struct, `DecodedText`, with `begin`, `end`, `stop` and `characters`, and let `decode_one_by_one` return it. The function keeps its own cursor `at` and copies it into `text.stop` after the loop. The struct is a plain aggregate without default member initializers, so the braces in `{begin, end, begin, {}}` fill it under any language version this file can be built with, since it already uses `nullptr` and default member initializers from its headers.

An alternative would be an out parameter for the stop on `decode_one_by_one`. That would remove the second walk, but the checks would still take the four values separately, and that is the larger part of the clutter. Another would be to let `check_straight` work out the stop for itself, but then the second walk would run four times for each input instead of once. Returning the whole reference solves both problems at their source.

I also considered using `text.stop` directly as the loop's cursor, without `at`. It would save two lines, but the per-sequence checks inside the loop speak of the current position, and `at` says that better than a field whose meaning is settled only when the loop ends. Keeping `at` also leaves those checks exactly as they are.

Take the four bytes 0x41 0xC0 0x80 0x42 as an example. The first byte decodes as 0x41 with length 1. The pair 0xC0 0x80 decodes as value 0, because both contribute only zero bits, and the loop breaks before it pushes anything. The present code returns a vector holding 0x41, and the second loop then runs once and puts `stop` at offset 1. With the struct, `characters` holds the same 0x41, and `at` is still at offset 1 when the loop breaks, because `at += length` comes after the test of `value`. So `text.stop` is offset 1 as well.

A second example has a sequence that the end cuts short: 0xE3 0x81 0x82 0xC2. The first three bytes give 0x3042, and the lone 0xC2 gives "?" with length 1, as the decoder's contract says. Today the second loop runs twice, adds 3 and 1, and `stop` is offset 4, which is the end. With the struct, `at` has moved by the same 3 and 1, so `text.stop` is also offset 4. The strictness check covers all four bytes in both versions and finds them not strict, since a cut sequence fails `finish_encoding_check`.

In general the two positions cannot differ. Each turn of the first loop that pushes a character also adds its length to `at`, and the loop pushes nothing without doing so. The second loop adds exactly those lengths again, from the same start and with the same end. The stop is therefore the sum of the lengths of the pushed characters either way, whether the reference ends at a zero character or at the end of the bytes.

The empty input deserves a look, since pointers are now kept in a struct. The copy is still allocated with one byte when `size` is 0, so `begin` is a valid pointer and `end` equals it. The decoder gives value 0 and length 0 there, `characters` stays empty, and `stop` equals `begin`. The third `check_pieces` call then gets a capacity of 0 + 1, as it does now, and the two wide `check_straight` calls get a room of 2.

Lifetime is the one thing the struct makes less obvious. It holds pointers into the `malloc` copy and does not own them, so it must not be used after the copy is freed. In `LLVMFuzzerTestOneInput` the last check runs before `free(copy)`, and nothing after it reads the struct. I keep the `malloc` copy instead of moving the bytes into a vector inside the struct, because the exact size of that buffer is what turns a read past the end into a finding, and its comment says so. I rename the raw pointer to `copy`, which matches its own check message and leaves `text` for the decoded reference.

Both check functions take the struct by const reference, so the vector is not copied for the nine calls. Inside each I keep a local `end`, taken from `text.end`, because the loops use it repeatedly and they read well as they are. Only the places that need the start, the characters or the stop change. The comments that mention `|want|`, `|wide|` and `|stop|` as parameters would become false, so I reword them. In `check_straight` the local string `want` keeps its name, and there is no longer another `want` beside it with a different type.

The calls keep their numbers and their order: capacities 1, 7, one more than the character count, 3 and 9 for the pieces, and rooms 2, 7 and twice 2 * `size` + 2 for the straight conversion, with the same steps and lookaheads. All `fuzz_check` conditions compare the same values, and their messages do not change, so a crash input kept from an earlier run should stop at the same message.

No new test is needed, because this file is itself the test and its behaviour stays the same. What should be confirmed is that the target still builds and that it accepts the existing seed inputs. Inputs such as the two above, one with 0xC0 0x80 in the middle and one that ends in a lone 0xC2, together with the empty input, cover the ways the reference can end, and so they exercise the one value that is now obtained differently.

@@ -21,11 +21,22 @@
   return 0;
 }
 
-// The characters up to the first of value 0, decoded one by one.
-static std::vector<unsigned short> decode_one_by_one(const unsigned char* text,
-                                                     const unsigned char* end) {
+// A text and what decoding it one by one gives: the reference that the
+// conversions in pieces are checked against. The bytes stay the caller's.
+struct DecodedText {
+  const unsigned char* begin;
+  const unsigned char* end;
+  // Where the decoding stopped: at the first character of value 0, or |end|.
+  const unsigned char* stop;
+  // The characters before |stop|.
   std::vector<unsigned short> characters;
-  const unsigned char* at = text;
+};
+
+// Decodes the bytes from |begin| to |end| one by one, up to the first
+// character of value 0.
+static DecodedText decode_one_by_one(const unsigned char* begin, const unsigned char* end) {
+  DecodedText text = {begin, end, begin, {}};
+  const unsigned char* at = begin;
   for (;;) {
     unsigned short value = 1;
     size_t length = decode_utf8_lenient(at, end, &value);
@@ -37,24 +48,25 @@
     fuzz_check(length <= (size_t)(end - at), "a sequence never reaches past the end");
     if (at[0] < 0x80) fuzz_check(length == 1 && value == at[0], "ASCII stands for itself");
     if (value == 0) break;
-    characters.push_back(value);
+    text.characters.push_back(value);
     at += length;
   }
-  return characters;
+  text.stop = at;
+  return text;
 }
 
 // Decodes the text in pieces of |capacity| characters into a buffer of
 // exactly that size, as the conversion does, each piece stopping
 // |lookahead| bytes before the end until it is reached, as for a file read
 // in pieces, and before runs of |straight_run| ASCII bytes, which are taken
-// as they stand; checks it against |want|.
-static void check_pieces(const unsigned char* text, const unsigned char* end, size_t capacity,
-                         size_t lookahead, size_t straight_run,
-                         const std::vector<unsigned short>& want) {
+// as they stand; checks it against the characters decoded one by one.
+static void check_pieces(const DecodedText& text, size_t capacity, size_t lookahead,
+                         size_t straight_run) {
+  const unsigned char* end = text.end;
   unsigned short* wide = (unsigned short*)malloc(capacity * sizeof *wide);
   fuzz_check(wide != nullptr, "the wide buffer is had");
   std::vector<unsigned short> decoded;
-  const unsigned char* at = text;
+  const unsigned char* at = text.begin;
   for (;;) {
     const unsigned char* before = at;
     const unsigned char* limit = (size_t)(end - at) > lookahead ? end - lookahead : end;
@@ -72,7 +84,7 @@
     while (at < end && *at != 0 && *at < 0x80) decoded.push_back(*at++), ++run;
     fuzz_check(run >= straight_run, "a run taken as it stands is as long as asked");
   }
-  fuzz_check(decoded == want, "the pieces decode as one by one");
+  fuzz_check(decoded == text.characters, "the pieces decode as one by one");
   free(wide);
 }
 
@@ -89,19 +101,19 @@
 // as the conversion reads a file: |step| more bytes shown before each
 // piece, which stops |lookahead| bytes before the last one shown until the
 // end is; from where utf8_to_sjis asks for UTF-16, the rest through
-// append_sjis. Checks it against the units |wide| through append_sjis
-// whole, and its strictness against the check of the bytes before the
-// text's end at |stop|.
-static void check_straight(const unsigned char* text, const unsigned char* end, size_t room,
-                           size_t step, size_t lookahead, const std::vector<unsigned short>& wide,
-                           const unsigned char* stop) {
+// append_sjis. Checks it against the characters decoded one by one, put
+// through append_sjis whole, and its strictness against the check of the
+// bytes before the place where that decoding stopped.
+static void check_straight(const DecodedText& text, size_t room, size_t step, size_t lookahead) {
+  const unsigned char* end = text.end;
   std::string want;
-  append_sjis(reinterpret_cast<const char16_t*>(wide.data()), wide.size(), &want);
+  append_sjis(reinterpret_cast<const char16_t*>(text.characters.data()), text.characters.size(),
+              &want);
   std::vector<char> piece(room);
   std::string out;
   bool strict = true;
-  const unsigned char* at = text;
-  const unsigned char* shown = text;
+  const unsigned char* at = text.begin;
+  const unsigned char* shown = text.begin;
   for (;;) {
     shown = (size_t)(end - shown) > step ? shown + step : end;
     const unsigned char* limit = shown;
@@ -113,7 +125,7 @@
     fuzz_check(at >= before && at <= shown, "a piece moves forward within the bytes shown");
     out.append(piece.data(), written);
     if (why == kSjisStopZero) {
-      fuzz_check(at == stop, "the zero stop is where the text ends");
+      fuzz_check(at == text.stop, "the zero stop is where the text ends");
       break;
     }
     if (why == kSjisStopUnits) {
@@ -132,34 +144,27 @@
     }
   }
   fuzz_check(out == want, "straight to code page 932 converts as through UTF-16");
-  fuzz_check(strict == strict_utf8(text, (size_t)(stop - text)),
+  fuzz_check(strict == strict_utf8(text.begin, (size_t)(text.stop - text.begin)),
              "straight to code page 932 tells strict UTF-8 as the check does");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exactly sized, so that a read past the end is a finding.
-  unsigned char* text = (unsigned char*)malloc(size == 0 ? 1 : size);
-  fuzz_check(text != nullptr, "the copy is had");
-  if (size > 0) memcpy(text, data, size);
-  const unsigned char* end = text + size;
+  unsigned char* copy = (unsigned char*)malloc(size == 0 ? 1 : size);
+  fuzz_check(copy != nullptr, "the copy is had");
+  if (size > 0) memcpy(copy, data, size);
 
-  std::vector<unsigned short> want = decode_one_by_one(text, end);
-  check_pieces(text, end, 1, 0, 0, want);
-  check_pieces(text, end, 7, 0, 0, want);
-  check_pieces(text, end, want.size() + 1, 0, 0, want);
-  check_pieces(text, end, 3, 5, 0, want);
-  check_pieces(text, end, 9, 5, 16, want);
-  // Where the one-by-one decoding stopped: the text's end.
-  const unsigned char* stop = text;
-  for (size_t i = 0; i < want.size(); ++i) {
-    unsigned short value;
-    stop += decode_utf8_lenient(stop, end, &value);
-  }
-  check_straight(text, end, 2, size, 0, want, stop);
-  check_straight(text, end, 7, 9, 5, want, stop);
-  check_straight(text, end, 2 * size + 2, 1, 5, want, stop);
-  check_straight(text, end, 2 * size + 2, 13, 5, want, stop);
-  free(text);
+  DecodedText text = decode_one_by_one(copy, copy + size);
+  check_pieces(text, 1, 0, 0);
+  check_pieces(text, 7, 0, 0);
+  check_pieces(text, text.characters.size() + 1, 0, 0);
+  check_pieces(text, 3, 5, 0);
+  check_pieces(text, 9, 5, 16);
+  check_straight(text, 2, size, 0);
+  check_straight(text, 7, 9, 5);
+  check_straight(text, 2 * size + 2, 1, 5);
+  check_straight(text, 2 * size + 2, 13, 5);
+  free(copy);
 
   // The whole conversion ends in one outcome.
   put_file("in.txt", data, size);
